The specifications fuzz target misjudges the failure answers that the collection and its lookups document. When the tables cannot be had, the run aborts as if a rule were broken, although that is a permitted result. When a lookup answers -1 for a name taken straight from the table, the check passes, and a negative entry count or store size passes too. A null name reaches the lookups unchecked. Please have the target accept the out-of-memory result and catch the wrong answers. It should also exercise the value lookup and confirm that release leaves an empty collection.

The target collects specifications, checks the result against `specs`, and then queries the lookups with the collected names. Several of the functions involved report failure through a special value: `spec_collect_no_memory` from the collection, -1 from `spec_find` and `spec_find_prefix`, and `nullptr` from `spec_value_find`. The present checks handle the ordinary values well, but they treat these special values wrongly in both directions, so some correct behaviour aborts and some wrong behaviour passes.

The false alarm comes from the check called "result". It demands that `result` equals `specs.spec_count` or its negation. `spec_collect_no_memory` is `INT_MIN`, and `spec_count` is an `int16_t`, so neither comparison can hold. With a result of -2147483648 and a count of 0, the present line fails and the run aborts. The header documents this value as the answer when the tables could not be had, so the target should accept it and end that input normally.

The silent misses come from the upper bounds. `spec_find(specs.spec_names[i]) <= i` is meant to allow an earlier duplicate, but -1 also satisfies it. Suppose `i` is 2 and the lookup wrongly answers -1: the present check compares -1 with 2 and passes. The name came from entry 2, so an exact search must stop at entry 0, 1 or 2, and -1 can only be a fault. The prefix lookup has the same hole, because a name always begins with itself.

The same pattern affects the count. If `spec_count` were -5 and the collection returned -5, the "result" check would pass, -5 would be within `entries_room`, and the loop over the entries would not run at all. Every entry check would be skipped and the input would look clean. A negative `store_used` also passes its bound today. I therefore require the count to be non-negative before comparing the result with it, and I give `store_used` a lower bound of zero as well.

A null name is the remaining gap in the entry checks. `in_store` lets null pass, which is right for values and shadow characters, because the header allows both to be null. It does not allow a null name, yet the present loop would pass one on to `spec_find`. I keep `in_store` as it is and add `name_in_store` for names only. Making `in_store` reject null would be wrong, because VAR's field names legitimately have null values.

For the out-of-memory result, I return early, right after the collection and before any check that relies on the tables. Adding `INT_MIN` as a third alternative in the "result" condition would be shorter, but the target would then go on to bounds and lookups on tables that were never obtained. The early return still releases the collection first, so a partial allocation does not stay behind for the next input. `spec_release` is probably safe on partly filled tables, since releasing is its whole job, but that should be confirmed in its implementation.

The lookup checks move into `require_lookups`. It demands an index from 0 to `i` and then compares the text at that index with the name: the whole text for `spec_find`, and the first `strlen(name)` characters for `spec_find_prefix`. The range test has to come first, because an index of -1 would otherwise be used to read `spec_names`. Duplicates remain acceptable: if entries 0 and 2 are both called A, the answer 0 for entry 2 passes the range and the comparison.

`spec_value_find` is not called by the target now, and it is the lookup where the special value needs the most care. `nullptr` is correct when no entry of that name has a value, and wrong otherwise. Looking only at entry `i` is not enough: a VAR field name F1 has a null value, but a later specification F1=5 gives the same name a value, and the lookup should then return 5. So I scan the table for the first entry with that name and a non-null value, and compare presence first and then the text.

That scan reads entries after `i`, which affects the order of the checks. In the present loop, the texts of entry `i` are checked just before its lookups, so later entries are still unverified at that moment. If I kept one loop, my own scan could run through a bad pointer and crash inside the harness, hiding the clear "texts in the store" message. I split the work into two loops: the first verifies every text, and the second runs the lookups. The scan makes the second loop quadratic in the worst case, but an exact lookup of each name is probably a linear search already, so this should be acceptable for a fuzz target.

At the end, `spec_release` is called and nothing checks its effect. The header says that it empties the collection, so `release_checked` requires a count of 0 and then asks the three lookups for "N", expecting -1, -1 and `nullptr`. "N" is a useful probe because the target adds that very name after a successful VAR collection, so a stale table would have something to find. Both the normal end and the out-of-memory return go through this helper.

The additions of "MISSING", "ORDER" and "N" stay where they are. They run only when `result` is at least 0, and their check already rejects -1. They still come before the bounds, so the two loops cover them too. Their null values make them natural cases for the `nullptr` side of the value lookup, unless the input itself gives one of those names a value.

The seeds worth keeping should pin down a plain block with a repeated name, a VAR command whose specification repeats a field name such as F1, and a small `specmax` or `speclist` that forces the negative count. An allocation failure needs a forced failure in the allocator, because ordinary inputs will rarely produce one. The new expectations come from the documented contracts in the specifications header, so a failure in any of them would point to a disagreement between that header and the code behind it.

@@ -1,5 +1,6 @@
 // Fuzz target: an edit field of fixed-width lines from the input, then specification
-// collection (plain or VAR's) on it, with the lookups over what was collected.
+// collection (plain or VAR's) on it, with the lookups over what was collected and the release
+// that empties it. A collection that ends for want of memory is released and passed over.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,13 +22,42 @@
     std::abort();
 }
 
-// A null text passes. Any other must start inside the store and have its NUL before the store's
+// A null text passes, since an entry may lack a value or shadow characters; names go through
+// name_in_store. Any other text must start inside the store and have its NUL before the store's
 // end; strnlen is bounded by the room left, so the check itself does not read past the store.
 bool in_store(const char* text) {
     if (text == nullptr) return true;
     if (text < specs.spec_store || text >= specs.spec_store + specs.store_room) return false;
     size_t room = static_cast<size_t>(specs.spec_store + specs.store_room - text);
     return strnlen(text, room) < room;
+}
+
+// Every entry has a name, so a null one does not pass here.
+bool name_in_store(const char* name) {
+    return name != nullptr && in_store(name);
+}
+
+// Looks up entry i by its own name. The texts of all entries must have been checked before,
+// because they are compared here.
+void require_lookups(int i) {
+    const char* name = specs.spec_names[i];
+    // The name is in the table, so -1 (not found) is wrong. With duplicate names the search may
+    // stop at an earlier entry, so the index may be below i but not above it.
+    int at = spec_find(name);
+    require(at >= 0 && at <= i, "lookup");
+    require(std::strcmp(specs.spec_names[at], name) == 0, "name found by lookup");
+    at = spec_find_prefix(name);
+    require(at >= 0 && at <= i, "prefix lookup");
+    require(std::strncmp(specs.spec_names[at], name, std::strlen(name)) == 0,
+            "name found by prefix lookup");
+    // A null answer is right only when no entry of this name has a value; a field name of VAR's
+    // may be repeated by a later specification that has one.
+    const char* expected = nullptr;
+    for (int k = 0; k < specs.spec_count && expected == nullptr; ++k)
+        if (std::strcmp(specs.spec_names[k], name) == 0) expected = specs.spec_values[k];
+    const char* value = spec_value_find(name);
+    require((value == nullptr) == (expected == nullptr), "value lookup");
+    require(value == nullptr || std::strcmp(value, expected) == 0, "text found by value lookup");
 }
 
 // The image is created on the first call and reused for each later input, so whatever one input
@@ -52,6 +82,16 @@
 
 // Field names for VAR's collection: 8 bytes each, blank-filled, not NUL-terminated.
 char field_names[255][8];
+
+// Releases the collection, which must be empty afterwards. "N" is one of the names the target
+// adds itself, so a table left behind would have something to find.
+void release_checked() {
+    spec_release();
+    require(specs.spec_count == 0, "count after the release");
+    require(spec_find("N") == -1 && spec_find_prefix("N") == -1 &&
+                spec_value_find("N") == nullptr,
+            "lookups after the release");
+}
 
 } // namespace
 
@@ -106,22 +146,26 @@
     }
     int result = head.var_names == 0 ? spec_collect(command)
                                      : spec_collect_var(command, names, head.var_names);
+    // The tables could not be had: a documented result, which leaves nothing to check.
+    if (result == spec_collect_no_memory) {
+        release_checked();
+        return 0;
+    }
+    // A negative count would pass the upper bounds below and skip the entries.
+    require(specs.spec_count >= 0, "count");
     require(result == specs.spec_count || result == -specs.spec_count, "result");
     // These additions come before the checks below, so the bounds and lookups cover them as well.
     if (head.var_names != 0 && result >= 0)
         for (const char* name : {"MISSING", "ORDER", "N"})
             require(spec_name_add(name) >= 0, "room kept for VAR's names");
     require(specs.spec_count <= specs.entries_room, "entries");
-    require(specs.store_used <= specs.store_room, "store");
-    for (int i = 0; i < specs.spec_count; ++i) {
-        require(in_store(specs.spec_names[i]) && in_store(specs.spec_values[i]) &&
+    require(specs.store_used >= 0 && specs.store_used <= specs.store_room, "store");
+    // All texts come before the first lookup, which may read those of any entry.
+    for (int i = 0; i < specs.spec_count; ++i)
+        require(name_in_store(specs.spec_names[i]) && in_store(specs.spec_values[i]) &&
                     in_store(specs.spec_shadows[i]),
                 "texts in the store");
-        // With duplicate names the search may stop at an earlier entry, so the index may be below
-        // i but not above it.
-        require(spec_find(specs.spec_names[i]) <= i, "lookup");
-        require(spec_find_prefix(specs.spec_names[i]) <= i, "prefix lookup");
-    }
-    spec_release();
+    for (int i = 0; i < specs.spec_count; ++i) require_lookups(i);
+    release_checked();
     return 0;
 }
